When a run of orvanta-tile crashes or the program cannot be started, these tests show a bare status number and leave the cause to be guessed. The bad-argument test also promises that the reason is given, yet accepts an error line with no reason in it. Failures should name the cause and show what the program printed, and a missing reason should fail the test.

`runtool` reduces the result of `system` to one number: the exit code when `WIFEXITED(s)` holds, and -1 otherwise. That -1 covers two different events, a `system` call that failed and a shell that was killed by a signal. A crash of the tool can also arrive as an ordinary exit code, because a shell that waits for its child reports a fatal signal as 128 plus the signal number. In each case the test sees an unexpected `status` and has to guess.

Take a segmentation fault, signal 11. Today `r.status` is 139 or -1, depending on whether the shell stays as the parent or replaces itself with the tool, and the status check in the bad-argument test reports only that this number is not 2, followed by the arguments. With the new lines both forms give the signal number 11, and the failure says that the tool was killed by signal 11, with its description, the command and the contents of `err.txt`. Exit codes 126 and 127 are what the shell returns when it cannot execute a program, so they get a message of their own. The shell's explanation is normally in `err.txt`, since the redirection is set up before the program is started.

I record the failure inside `runtool` with `ADD_FAILURE()` instead of adding a field to `RUN` that each test would have to print. No run through this helper should end that way, so one place is enough. `status` keeps its present values, and the assertions after the call still run. When `system` itself returns -1, the function returns before it reads the output files: the bad-argument loop uses one directory for all its cases, so the files could still hold the previous case's text. `errno` is turned into text before the failure message is built, so that nothing in between can overwrite it. One limit remains: an exit code above 128 that the tool chose itself would be described as a signal.

The second weakness is in the bad-argument loop. It checks the prefix `orvanta-tile: `, the usage at the end, and that the line is longer than the usage. A line made of the prefix, `; ` and the usage passes all three, although it gives no reason. The new lines first require room for both the prefix and the usage, then take the text between them and require at least one character that is not a space or common punctuation. For that example the text is `; `, so the check fails. Comparing lengths alone would not do, because the separator would count as a reason.

I do not pin the wording of any reason: `parsetileargs` promises a one-line reason but not its text. The checks in the loop also print the line or the output they judged, because the arguments alone do not show what went wrong. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -35,9 +37,23 @@
   RUN r;
   std::string cmd = "cd '" + dir + "' && '" ORVANTA_TILE_EXE "' " + args + " >out.txt 2>err.txt";
   int s = system(cmd.c_str());
+  if (s == -1) {
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "system() failed: " << why << "\n" << cmd;
+    return r;
+  }
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   r.out = slurp(dir + "/out.txt");
   r.err = slurp(dir + "/err.txt");
+  // No test expects a crash or a tool that does not start, so both fail here,
+  // with the cause. A signal ends the shell too, or comes back as 128 + it.
+  int sig = WIFSIGNALED(s) ? WTERMSIG(s) : r.status > 128 ? r.status - 128 : 0;
+  if (sig) {
+    ADD_FAILURE() << "killed by signal " << sig << " (" << strsignal(sig) << ")\n"
+                  << cmd << "\n" << r.err;
+  } else if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "the tool could not be started\n" << cmd << "\n" << r.err;
+  }
   return r;
 }
 
@@ -75,14 +91,17 @@
   };
   for (const char* a : bad) {
     RUN r = runtool(dir, a);
-    EXPECT_EQ(r.status, 2) << a;
-    EXPECT_TRUE(r.out.empty()) << a;
+    EXPECT_EQ(r.status, 2) << a << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << a << "\n" << r.out;
     std::vector<std::string> l = lines(r.err);
     ASSERT_EQ(l.size(), 1u) << a << "\n" << r.err;
-    EXPECT_EQ(l[0].rfind("orvanta-tile: ", 0), 0u) << a;
-    const std::string usage = TILEUSAGE;
-    ASSERT_GT(l[0].size(), usage.size()) << a;
+    const std::string prefix = "orvanta-tile: ", usage = TILEUSAGE;
+    EXPECT_EQ(l[0].rfind(prefix, 0), 0u) << a << "\n" << l[0];
+    ASSERT_GT(l[0].size(), prefix.size() + usage.size()) << a << "\n" << l[0];
     EXPECT_EQ(l[0].substr(l[0].size() - usage.size()), usage) << a;
+    // The reason stands between the two, and is more than a separator.
+    std::string reason = l[0].substr(prefix.size(), l[0].size() - prefix.size() - usage.size());
+    EXPECT_NE(reason.find_first_not_of(" .,:;()-"), std::string::npos) << a << "\n" << l[0];
     struct stat st;
     EXPECT_NE(stat((dir + "/x.ch3.f32").c_str(), &st), 0) << a;
   }
